The mixer tests check a set volume only by asking the mixer for it again, so a volume that also landed on another line of the sound card could go unnoticed. The made-up cards cannot say that a line is signed either, although such controls exist. Please let the tests describe signed lines and check the values that the card itself holds after a volume is set. Cover an output that was passed over, a card with several active outputs, signed lines, and a source line without a volume control. The existing checks stay.

The fixture runs the mixer on cards made of plain data, but the tests look at the result through the mixer alone. After `ZXmixerSetVolume(ZXmixerLineMaster, 75)`, the check that follows is `ZXmixerGetVolume(ZXmixerLineMaster)` returning 75. That proves the two calls agree with each other. It does not say which line of the card took the value, nor whether some other line took it as well.

The second gap is in the `line` helper. It takes a component, an active flag, the bounds and the value, and has no way to give the units. `PLmixerCardLine` defaults to `PLmixerUnits::unsignedValue`, so whatever the helper builds is an unsigned control unless a test overwrites the field afterwards. A signed line therefore has no natural place on a test card, even though `PLmixerUnits` has `signedValue`.

For the units I prefer a last parameter on `line` that defaults to `PLmixerUnits::unsignedValue`. Existing calls keep their meaning, because the default equals the one in the struct. A separate helper for signed lines would repeat the same assignments, and setting `units` on each line by hand would break up the nested lists in which sources are written.

For the card's side, `PLmixerCardLines()` already returns the lines of the card in use as they stand, so nothing in the program has to change. I wrap it in a fixture function, `valueOnCard`, which takes the position of an output and, in a second form, the position of a source beneath it. Positions are enough because each test writes its own card and knows the order. I use `at` rather than plain indexing, so a wrong position fails clearly instead of reading past the end.

The headphones test is the simplest place to use it. Its card holds speakers at position 0 and headphones at position 1, and the master volume belongs to the headphones. Today, setting 75 is confirmed only by reading 75 back. With the card in view, position 1 must hold 75 and position 0 must still hold 100. A mixer that wrote to both outputs would pass the present read-back and fail the new check.

Several active outputs need a case of their own. The mixer's header states the order as speakers, else headphones, else monitor. I list the card in the reverse order, with all three active, so a mixer that simply took the first active output would read 10 percent from the monitor. The speakers hold 100 of 0..200, so the right answer is 50. Their wave line holds 7 of 0..10, which gives 70, while the wave line under the headphones holds 15 of 0..100. After setting the master to 75 and the wave volume to 20, the speakers must hold 150 and their wave line 2. The monitor, the headphones and the headphones' source must keep 10, 20 and 15.

For signed lines I choose ranges where zero sits in different places. Speakers at 0 in -100..100 read as 50 percent, a wave line at -30 in -40..0 reads as 25, and a CD line at 5 in -10..10 reads as 75. With the helper as it is, the same bounds would describe an unsigned control with a negative minimum, which is not the case I want to test. With the new parameter the control is signed, and setting the wave volume to 50 must leave -20 on the card. Setting the master to 25 must leave -50. These numbers divide evenly, so the test does not depend on how fractions are cut off.

The signed test also checks isolation. After the wave volume is set, the master must still hold 0 and the CD line 5. Once the master has been set too, the percentages read through the mixer must be 25, 50 and 75. That ties the raw values to the public calls and shows that changing the output does not rescale its sources.

A line without a volume control needs the card view most. `ZXmixerGetVolume` returns 0 for such a line whatever happens underneath, so reading back can never reveal a stray write. In that test the speakers must still hold 80 and the wave line must keep its 70 after the sets of 50. The header says that a set does nothing for such a line, so this pins down documented behaviour. The check goes before the test switches to an empty card, because positions mean nothing there.

I leave out percentages outside 0 to 100 and set volumes on boolean controls. The device holds values to the control's bounds, but whether the mixer treats such a request specially still has to be checked, and these tests should expect only what is already established. The opening comment should also say that the file now covers the values left on the card.

@@ -1,4 +1,5 @@
-// The mixer: which lines it takes, and how control values become percentages.
+// The mixer: which lines it takes, how control values become percentages, and what setting a volume
+// leaves on the card.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 // nests source lines under an output, and the fixture installs the card and starts the mixer again
 // so that it chooses its lines anew. The mixer's state is global, so the fixture puts the default
 // card back after each test. The conversion between values and percentages is tested by itself,
-// without a card.
-PLmixerCardLine line(PLmixerComponent component, bool active, i32 minimum, i32 maximum, i32 value) {
+// without a card. A line is unsigned unless the test gives other units.
+PLmixerCardLine line(PLmixerComponent component, bool active, i32 minimum, i32 maximum, i32 value,
+                     PLmixerUnits units = PLmixerUnits::unsignedValue) {
   PLmixerCardLine l;
+  l.units = units;
   l.component = component;
   l.active = active;
   l.minimum = minimum;
@@ -31,6 +34,14 @@
     // volumes from it.
     PLmixerUseCard(&card);
     ZXmixerInit();
+  }
+  // The value that the card itself holds, not converted by the mixer: of the output at a position,
+  // or of a source under that output.
+  static i32 valueOnCard(u32 output) {
+    return PLmixerCardLines().at(output).value;
+  }
+  static i32 valueOnCard(u32 output, u32 source) {
+    return PLmixerCardLines().at(output).sources.at(source).value;
   }
   void TearDown() override {
     PLmixerUseCard(nullptr);
@@ -80,6 +91,9 @@
   EXPECT_EQ(ZXmixerGetInitialVolume(ZXmixerLineCd), 90);
   ZXmixerSetVolume(ZXmixerLineMaster, 75);
   EXPECT_EQ(ZXmixerGetVolume(ZXmixerLineMaster), 75);
+  // On the card the headphones took the value, and the speakers keep theirs.
+  EXPECT_EQ(valueOnCard(1), 75);
+  EXPECT_EQ(valueOnCard(0), 100);
   // The initial volume is the one found at the start; setting the volume to 75 does not move it
   // from 40.
   EXPECT_EQ(ZXmixerGetInitialVolume(ZXmixerLineMaster), 40);
@@ -106,11 +120,55 @@
     EXPECT_EQ(ZXmixerGetInitialVolume(l), 0) << l;
   }
   EXPECT_EQ(ZXmixerGetVolume(ZXmixerLineMaster), 80);
+  // A line without a volume reads 0 whatever it holds, so only the card shows that the sets of 50
+  // changed neither the speakers nor the wave line.
+  EXPECT_EQ(valueOnCard(0), 80);
+  EXPECT_EQ(valueOnCard(0, 0), 70);
 
   use({});  // no mixer at all
   EXPECT_EQ(ZXmixerGetVolume(ZXmixerLineMaster), 0);
   // Nothing to compare afterwards: the call only has to return when there is no line to set.
   ZXmixerSetVolume(ZXmixerLineMaster, 50);
+}
+
+TEST_F(Mixer, AmongActiveOutputsTheSpeakersAreTaken) {
+  PLmixerCardLine headphones = line(PLmixerComponent::headphones, true, 0, 100, 20);
+  headphones.sources = {line(PLmixerComponent::waveOut, true, 0, 100, 15)};
+  PLmixerCardLine speakers = line(PLmixerComponent::speakers, true, 0, 200, 100);
+  speakers.sources = {line(PLmixerComponent::waveOut, true, 0, 10, 7)};
+  // The speakers stand last, so taking the first active output would read the monitor's 10.
+  use({line(PLmixerComponent::monitor, true, 0, 100, 10), headphones, speakers});
+  EXPECT_EQ(ZXmixerGetInitialVolume(ZXmixerLineMaster), 50);
+  EXPECT_EQ(ZXmixerGetInitialVolume(ZXmixerLineWave), 70);
+  ZXmixerSetVolume(ZXmixerLineMaster, 75);
+  ZXmixerSetVolume(ZXmixerLineWave, 20);
+  EXPECT_EQ(valueOnCard(2), 150);
+  EXPECT_EQ(valueOnCard(2, 0), 2);
+  // The other outputs and the wave line under the headphones are left alone.
+  EXPECT_EQ(valueOnCard(0), 10);
+  EXPECT_EQ(valueOnCard(1), 20);
+  EXPECT_EQ(valueOnCard(1, 0), 15);
+}
+
+TEST_F(Mixer, SignedLinesCountFromTheirMinimum) {
+  const PLmixerUnits units = PLmixerUnits::signedValue;
+  PLmixerCardLine speakers = line(PLmixerComponent::speakers, true, -100, 100, 0, units);
+  speakers.sources = {line(PLmixerComponent::waveOut, true, -40, 0, -30, units),
+                      line(PLmixerComponent::compactDisc, true, -10, 10, 5, units)};
+  use({speakers});
+  EXPECT_EQ(ZXmixerGetInitialVolume(ZXmixerLineMaster), 50);
+  EXPECT_EQ(ZXmixerGetInitialVolume(ZXmixerLineWave), 25);
+  EXPECT_EQ(ZXmixerGetInitialVolume(ZXmixerLineCd), 75);
+  ZXmixerSetVolume(ZXmixerLineWave, 50);
+  EXPECT_EQ(valueOnCard(0, 0), -20);
+  EXPECT_EQ(valueOnCard(0), 0);
+  EXPECT_EQ(valueOnCard(0, 1), 5);
+  ZXmixerSetVolume(ZXmixerLineMaster, 25);
+  EXPECT_EQ(valueOnCard(0), -50);
+  // Setting the output does not move the volumes of its sources.
+  EXPECT_EQ(ZXmixerGetVolume(ZXmixerLineMaster), 25);
+  EXPECT_EQ(ZXmixerGetVolume(ZXmixerLineWave), 50);
+  EXPECT_EQ(ZXmixerGetVolume(ZXmixerLineCd), 75);
 }
 
 TEST_F(Mixer, EqualBoundsOnARealLine) {
